The tests for configuration input that ends too early leave gaps. No case stops after the first question's digits but before Enter, right after the first answer, or at the first area. The case that stops at the second area accepts the prompt of either area, so a lost y would go unnoticed. The closed-input test does not check that the other files are untouched or that saving is never announced. Please cover these stopping points, make the area cases tell which area is waiting, and hold closed input to the same nothing-saved checks as input that runs out.

EndOfInputSavesNothing runs three inputs: the empty one, "30\n9" and "30\n90\ny". Each run must exit with status 1, print endedLine on standard error, end its output with a given text, never print "Saving..." and leave the files alone. Those are the right checks, but three stopping points are few for a dialogue with two number questions and one question per area. Each number question can lose its input before any digit or after some digits, and each area prompt can be the one left waiting.

The present table covers the first question only with nothing typed, the second only with a digit typed, and the areas only after the y. An input that stops exactly after an Enter is missing, although that is where a program would most easily mistake the end of input for an empty answer. I want "30", "30\n" and "30\n90\n" next to the existing three, so that both number questions are tried with and without digits and both areas are tried while waiting.

The last present case has a weakness of its own. For "30\n90\ny" it expects the output to end with "  (y/N)  \n", and that text is the same for any area. Suppose the program dropped the y and still stood at Chat Corner when the input ended: the output would end with the Chat Corner prompt, and the present check would pass. With the new expectation, the output has to end with the Chat Corner line carrying "Protected from deletion.", followed by the Abandoned! prompt, so the same fault fails the test. The new "30\n90\n" case expects the Chat Corner prompt with no answer after it, which separates the two states.

The expected endings for the new cases extend what the present ones already establish. Since "30\n9" shows the 9 and then ends the line, "30" should end with "deleted? 30\n". Since the empty input leaves the bare first question followed by a line end, "30\n" should leave the bare second question in the same form. The wording "Protected from deletion." is already what PipedAnswersAreSaved expects a complete piped run to print, and it should be the same text here, because the answer is shown before the next area is asked about.

Building an ending from a padded area name produces a std::string, so the table's second member can no longer be a const char pointer. I make it a std::string and call it ending, because for the last case it spans two lines and lastLine would be misleading. The ends_with call accepts a std::string without further change. The comment above the test says that each case stops at a different question and refers to the second and third cases by position. Neither holds for six cases, so it has to describe them by what was typed.

ClosedInputSavesNothing checks status, message and maint.dat, but neither the absence of "Saving..." nor the other files. A closed standard input deserves those checks at least as much. The next file a program opens can receive the freed descriptor 0, so a careless read could come from a data file. Copying the two missing checks would be enough, but the two tests could then drift apart again. I prefer one member of Door, expectNothingSaved, which takes the RunResult and holds every check that does not depend on where the input stopped.

The member belongs in Door because it compares maint.dat with before and calls expectOthersUntouched, which also catches a leftover temporary file through the list of names. The ending stays in the loop, since it differs for each case. Inside the loop, the SCOPED_TRACE still names the input when a check in the shared member fails. I also print the output when "Saving..." turns up, because the bare position from find says little.

For closed input I do not add an expectation about the screen text. The present test makes no claim about what is shown before the message, and whether the first question appears at all in that situation would have to be checked first. The test keeps its lower-case option, and its comment should say that it expects the same result as input that ends early, not just the same message and status.

@@ -80,6 +80,16 @@
         // The list of names also catches a temporary or additional file left behind by the
         // program.
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"main.dat", "main2.dat", "maint.dat"}));
+    }
+
+    // What must hold after input that ended too early, wherever it ended.
+    void expectNothingSaved(const e2e::RunResult &result) const
+    {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, endedLine);
+        EXPECT_EQ(result.out.find("Saving..."), std::string::npos) << result.out;
+        EXPECT_EQ(dir.get("maint.dat"), before.encode());
+        expectOthersUntouched();
     }
 };
 
@@ -115,34 +125,35 @@
     }
 }
 
-// Each case stops at a different question. In the second, the 9 is shown but has no Enter; in the
-// third, the y went to the first area and the second is still waiting. The line is ended first so
-// that later output starts on a new one.
+// Both number questions are left once with nothing typed and once with digits that are shown but
+// have no Enter. Then each of the two areas is left waiting; the names tell which one it is, since
+// the prompt is the same for both. The line is ended first so that later output starts on a new
+// one.
 TEST(KsweepConfigure, EndOfInputSavesNothing)
 {
     const struct {
         const char *input;
-        const char *lastLine; // the unfinished line, ended before the message
+        std::string ending; // up to the unfinished line, ended before the message
     } cases[] = {
         {"", "A kestle's number of inactive days before being deleted? \n"},
+        {"30", "A kestle's number of inactive days before being deleted? 30\n"},
+        {"30\n", "Days Before Deleting A Kestle (even if it is Active!)? \n"},
         {"30\n9", "Days Before Deleting A Kestle (even if it is Active!)? 9\n"},
-        {"30\n90\ny", "  (y/N)  \n"},
+        {"30\n90\n", padded("Chat Corner") + "  (y/N)  \n"},
+        {"30\n90\ny", padded("Chat Corner") + "  (y/N)  Protected from deletion.\n" +
+                          padded("Abandoned!") + "  (y/N)  \n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
         Door door;
         const e2e::RunResult result = door.configure(c.input);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, endedLine);
-        EXPECT_TRUE(result.out.ends_with(c.lastLine)) << result.out;
-        EXPECT_EQ(result.out.find("Saving..."), std::string::npos);
-        EXPECT_EQ(door.dir.get("maint.dat"), door.before.encode());
-        door.expectOthersUntouched();
-    }
-}
-
-// Asks for a closed standard input instead of an empty pipe, and expects the same message and
-// status. The option is given in lower case here, so both spellings must work.
+        EXPECT_TRUE(result.out.ends_with(c.ending)) << result.out;
+        door.expectNothingSaved(result);
+    }
+}
+
+// Asks for a closed standard input instead of an empty pipe, and expects the same as from input
+// that ends early. The option is given in lower case here, so both spellings must work.
 TEST(KsweepConfigure, ClosedInputSavesNothing)
 {
     Door door;
@@ -150,9 +161,7 @@
     options.arguments = {"/c"};
     options.closeInput = true;
     const e2e::RunResult result = e2e::runIn(door.dir.path(), e2e::ksweepPath(), options);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, endedLine);
-    EXPECT_EQ(door.dir.get("maint.dat"), door.before.encode());
+    door.expectNothingSaved(result);
 }
 
 TEST(KsweepConfigure, InATerminal)
